The instance tests store the Allow setting only as true. No test starts a second player after a user has stored it as false, so a regression there would go unnoticed. The running-player test also hands over just one song and does not check who holds the instance lock.

Please cover a second start with Allow stored as false: it hands its parameters over, ends, and leaves the setting and the existing files alone. Also cover a further hand-over to the same running player, the lock during and after its run, and the free lock and kept setting when both players may run.

The choice between one player and several rests on the Allow value under the Multi Instance key. In the present tests the only place that writes this value is the block at the top of WithAllowBothPlayersRun, and it writes true. The checks that end just above ASecondPlayerThatCannotLeaveItsNamesSaysSoAndFails read Allow as false, but that test probably starts without a stored value and lets the player make it. A user who has stored false is therefore not represented.

That gap matters because a missing key and a stored false probably take different routes through the program. For a missing key the player has to create the value, while for a stored one it has to read the value and respect it. A mistake such as treating an existing key as permission would not show in the present tests, since the only stored value they use is the permissive one.

The second gap is in RunningPlayerTakesTheHandedOverSongAndEmptiesTheValue. It starts one second player, waits until handOverValue() is empty, and checks that the running player is still there. Nothing shows that the running player still takes a hand-over after it has emptied the value once. A listener that works a single time would pass, and that is a plausible way for such a channel to break.

The third gap concerns the lock. WithAllowBothPlayersRun says in a comment that neither player took the lock, but it tests only the consequence, namely that Zelbar.socket does not exist. A player that took the lock without listening would satisfy that check and contradict the comment. InstanceLock offers heldElsewhere(), which is true when another process holds the lock now, so the statement can be tested directly.

For the stored false I add a case of its own instead of writing the value in an existing test. A test that relies on the value being absent would lose its meaning if I stored it first. The new case takes the lock in the test process, as the neighbouring tests do, and does not listen. The parameters then stay in the registry where the test can read them, with no running player emptying them in between.

An example shows the expected result. With Allow stored as false and the arguments a and b, the second player should exit with 0 and handOverValue() should give "a b". Its dialog log should be empty, and storedAllow(true) should return false. I pass true as the fallback on purpose: if the key or the value had been removed, the function would return true and the check would fail. At present no test feeds the program this input, so nothing is checked for it.

The same case also looks at the files in the program folder. I write a small Zelbar.cfg before the second start and compare its whole text afterwards, which is stronger than checking that a file is absent. In real use the settings file usually exists already, and a second player that rewrote it at exit would be overwriting the running player's settings. I also expect no Zelbar.M3U and no Zelbar.socket, because a player that only hands over should neither save a playlist nor listen.

For the repeated hand-over I extend the running-player test, since it already has a listening player and a song that was taken. Another start passes third.mp3 once the value is empty, and the test waits for it to become empty again. With the present lines the saved playlist is expected to be first.mp3 and handed.mp3. With the new lines it is expected to be first.mp3, handed.mp3 and third.mp3, in that order. The comparison of the complete list stays, so a lost, duplicated or reordered song still fails the test.

The wait between the two hand-overs has to stay where it is. Without it, the third song could reach the registry while the second one is still waiting there, and the test would depend on how several waiting names are joined. That is a different subject, and I do not want to assume its text form here. Because the next start begins only after the value has been emptied, each hand-over is a separate round.

The lock check in that test has two halves. Before terminate() the lock must be held by another process, and afterwards it must be free. The second half is safe to check at once, because terminate() waits for the process to finish and the system releases the lock when a process ends. In WithAllowBothPlayersRun the check belongs while both players are still running, because a free lock after both have ended would prove nothing about their run.

Three small static helpers in the fixture carry this: setAllow, storedAllow and lockHeldByAPlayer. Two tests now store the setting and two read it back, so writing out the registry path each time would only invite a typo. setAllow contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops when the key cannot be opened, just as the inline block does today. lockHeldByAPlayer creates a lock object without acquiring it, so the test process does not keep the lock from the players.

At the end of WithAllowBothPlayersRun I also expect storedAllow(false) to be true, again with the opposite value as the fallback. Together with the new case this pins down that neither stored choice is changed by a start. No existing check is dropped or loosened, and the program itself needs no change. All of these expectations follow from what the lock, the registry and the tests already state about the player, but they still have to be confirmed by running the suite.

@@ -26,6 +26,29 @@
     void TearDown() override { qunsetenv("ZELBAR_HOME"); }
 
     QString home() const { return m_dir.path(); }
+
+    // Stores the choice whether several players may run at once.
+    static void setAllow(bool allow)
+    {
+        zelbar::Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zelbar\\Multi Instance"), true));
+        reg.WriteBool(QStringLiteral("Allow"), allow);
+    }
+
+    // The stored choice, or `missing` when there is none.
+    static bool storedAllow(bool missing)
+    {
+        zelbar::Registry reg;
+        if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zelbar\\Multi Instance"), false))
+            return missing;
+        return reg.ReadBool(QStringLiteral("Allow"), missing);
+    }
+
+    // True while another process (a player under test) holds the instance lock.
+    static bool lockHeldByAPlayer()
+    {
+        return zelbar::InstanceLock(QStringLiteral("Zelbar")).heldElsewhere();
+    }
 
     static QString handOverValue()
     {
@@ -59,6 +82,29 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zelbar\\Multi Instance"), false));
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Allow")));
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("Allow"), true));
+}
+
+TEST_F(InstanceTest, WithAllowStoredAsFalseTheSecondPlayerEndsAndChangesNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(setAllow(false));
+    const QString cfg = home() + QStringLiteral("/Zelbar.cfg");
+    const QString settings = QStringLiteral("[Setting]\r\nAutoPlay=0\r\n");
+    writeText(cfg, settings);
+    zelbar::InstanceLock lock(QStringLiteral("Zelbar"));
+    ASSERT_TRUE(lock.acquire());
+
+    Player second(home(), QStringLiteral("second"));
+    second.start({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(handOverValue(), QStringLiteral("a b"));
+    EXPECT_EQ(second.dialogs(), QString());
+    // The files belong to the running player: the second one neither saves its own
+    // settings or playlist over them nor listens.
+    EXPECT_EQ(readText(cfg), settings);
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Zelbar.M3U")));
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Zelbar.socket")));
+    // The stored choice is kept (a missing one would read as true here).
+    EXPECT_FALSE(storedAllow(true));
 }
 
 TEST_F(InstanceTest, ASecondPlayerThatCannotLeaveItsNamesSaysSoAndFails)
@@ -98,6 +144,7 @@
     tone.seconds = 1.0;
     const QString first = fixtures::makeMp3(home(), QStringLiteral("first.mp3"), tone);
     const QString handed = fixtures::makeMp3(home(), QStringLiteral("handed.mp3"), tone);
+    const QString third = fixtures::makeMp3(home(), QStringLiteral("third.mp3"), tone);
     writeText(home() + QStringLiteral("/Zelbar.cfg"), QStringLiteral("[Setting]\r\nAutoPlay=0\r\n"));
 
     Player running(home());
@@ -110,20 +157,27 @@
     EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }));
     EXPECT_TRUE(running.running());
 
+    // The running player goes on listening: it takes the song of a further start too.
+    Player next(home(), QStringLiteral("next"));
+    next.start({third});
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }));
+    EXPECT_TRUE(running.running());
+
+    // The lock is the running player's until it ends.
+    EXPECT_TRUE(lockHeldByAPlayer());
     EXPECT_EQ(running.terminate(), 0);
-    // The handed-over song was appended to the playlist, which was not emptied.
+    EXPECT_FALSE(lockHeldByAPlayer());
+    // The handed-over songs were appended to the playlist, which was not emptied.
     QStringList saved = readText(home() + QStringLiteral("/Zelbar.M3U")).split(QStringLiteral("\r\n"));
     saved.removeAll(QString());
-    EXPECT_EQ(saved, QStringList({QStringLiteral("first.mp3"), QStringLiteral("handed.mp3")}));
+    EXPECT_EQ(saved, QStringList({QStringLiteral("first.mp3"), QStringLiteral("handed.mp3"),
+                                  QStringLiteral("third.mp3")}));
 }
 
 TEST_F(InstanceTest, WithAllowBothPlayersRun)
 {
-    {
-        zelbar::Registry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zelbar\\Multi Instance"), true));
-        reg.WriteBool(QStringLiteral("Allow"), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(setAllow(true));
     Player one(home(), QStringLiteral("one"));
     Player two(home(), QStringLiteral("two"));
     one.answer(QStringLiteral("TMsgBox=2\n"));
@@ -136,10 +190,13 @@
     EXPECT_TRUE(one.running());
     EXPECT_TRUE(two.running());
     // Neither took the lock, so neither listens for a hand-over.
+    EXPECT_FALSE(lockHeldByAPlayer());
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Zelbar.socket")));
     EXPECT_EQ(two.terminate(), 0);
     EXPECT_EQ(one.terminate(), 0);
     EXPECT_FALSE(handOverValue().contains(QStringLiteral("x.mp3")));
+    // The stored choice is kept (a missing one would read as false here).
+    EXPECT_TRUE(storedAllow(false));
 }
 
 } // namespace
